The pushed-page checks here put one page on the router, click its back control and look at that page's route. They would still pass if the click closed every open route, because no second page is ever open. Please cover the stacked case for each of the pushed pages. With a page opened over another, a pointer click on the upper page's back control must close the upper route and leave the lower one open and on top. The lower page's own back control must then work with the pointer too. The existing checks must stay as strict as they are.

The parameterized test pushes a single page, waits until the arrow is the widget under the pointer, clicks it and ends with `EXPECT_TRUE(!route || !route->isOpen())`. That condition says the page's own route is gone. It says nothing about any other route, and with a single page pushed there is no other route to ask about.

This matters because the back control is meant to close the route that shows the button, while the route stack also offers `popToRoot`, which closes everything. Suppose the control closed all routes. For the `textImporter` case, the present test pushes one importer page, clicks, finds its route closed and passes. With two importer pages stacked, the same fault closes the lower route as well, so a check that `lower` is still open fails. A fault that closed the lower route instead of the upper one would also be caught, because `upper` would remain open.

I add a second `TEST_P` on the existing fixture instead of pushing an extra page inside the present body. The single-page test then remains the simple statement that a pushed page has a way back, and a failure in the stacked test points at the relation between two routes. Using `GetParam().make()` for both pages means each page type is tried in the upper and in the lower position, without a new field in `PushedPageCase` or a separate list of pairs. The factory already builds a new widget at each call, so pushing the same case twice gives two independent pages.

Both tests need the same sequence: find the `NavBackButton`, check that it is visible, wait until nothing covers it, and click. The stacked test needs it twice, so three copies would otherwise exist. I move it into `clickBackOf`, which takes the page and keeps the three assertions with their messages. Finding the control through the page and not through the window is important here, because two pages with a back control are alive at once and a search from the window could return the wrong one.

A fatal assertion in a helper returns from the helper only, so a test that called it plainly would carry on after a missing arrow. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper does not call `settle()`. The tests do that themselves after the click, so they keep using the fixture's version, which also runs deferred deletes.

Lifetime needs care, since a closed route may be deleted during `settle()`. Both routes are held in `QPointer<Route>`, as in the present test, and the check on a closed route accepts null. The check on the lower route must not accept null, so it is `ASSERT_TRUE(lower && lower->isOpen())`. It is fatal because the following lines use `lowerPage`, which probably dies with its route. It also comes before the comparison of `routes().top()` with `lower.data()`, because otherwise a deleted lower route and an empty stack would compare equal as two null pointers.

The stacked test first asserts that `routes().top()` is the upper route, so that the later statements really are about a page lying over another. After the first click it expects the upper route to be closed, the lower one to be open, and the lower one to be on top. It then clicks the lower page's back control through the same helper. That requires the control to be visible again and free of anything left over from the upper page, which an open flag alone does not show. At the end the lower route is closed and `routes().top()` is null, so no route is left over the root.

The stack hides what a fully entered page covers, and it should show the lower page again once the upper route leaves. The helper's visibility check and its wait rely on exactly that. The opening comment speaks of one parameterized body and of one route, so I bring it in line with the two bodies.

@@ -1,8 +1,8 @@
 /*
  * Pushes full-window pages onto the app's router and checks that a pointer click on their back
- * control closes the route; a page set as the window's home must show no such control. One
- * parameterized body serves the pushed pages: build the page, push it, wait until nothing covers
- * the arrow, click, then look at the route.
+ * control closes the route, and only that one when another page lies below; a page set as the
+ * window's home must show no such control. The parameterized bodies serve the pushed pages: build
+ * the page, push it, wait until nothing covers the arrow, click, then look at the routes.
  */
 #include "AppFixture.h"
 #include "RealClick.h"
@@ -37,6 +37,20 @@
     *os << c.name;
 }
 
+// Clicks the back control of `page` with the pointer. Its assertions end only this function, so a
+// test calls it inside ASSERT_NO_FATAL_FAILURE.
+void clickBackOf(const QWidget* page)
+{
+    auto* back = page->findChild<NavBackButton*>();
+    ASSERT_TRUE(back) << "a full-window page without a way back";
+    ASSERT_TRUE(back->isVisible());
+    // The page slides in first; then nothing may lie over the arrow.
+    ASSERT_TRUE(waitFor([&] { return widgetAtCentreOf(back) == back; }))
+        << "over the back control: "
+        << (widgetAtCentreOf(back) ? qPrintable(widgetAtCentreOf(back)->objectName()) : "nothing");
+    realClick(back);
+}
+
 class RealClickBack : public AppFixture, public testing::WithParamInterface<PushedPageCase>
 {
 protected:
@@ -55,16 +69,30 @@
     // deleted route as well as a closed one.
     QPointer<Route> route = app->routerPush(window.get(), page);
     settle();
-    auto* back = page->findChild<NavBackButton*>();
-    ASSERT_TRUE(back) << "a full-window page without a way back";
-    ASSERT_TRUE(back->isVisible());
-    // The page slides in first; then nothing may lie over the arrow.
-    ASSERT_TRUE(waitFor([&] { return widgetAtCentreOf(back) == back; }))
-        << "over the back control: "
-        << (widgetAtCentreOf(back) ? qPrintable(widgetAtCentreOf(back)->objectName()) : "nothing");
-    realClick(back);
+    ASSERT_NO_FATAL_FAILURE(clickBackOf(page));
     settle();
     EXPECT_TRUE(!route || !route->isOpen());
+}
+
+TEST_P(RealClickBack, GoingBackFromAPageOverAnotherClosesOnlyTheUpperOne)
+{
+    QWidget* lowerPage = GetParam().make();
+    QPointer<Route> lower = app->routerPush(window.get(), lowerPage);
+    settle();
+    QWidget* upperPage = GetParam().make();
+    QPointer<Route> upper = app->routerPush(window.get(), upperPage);
+    settle();
+    ASSERT_EQ(routes().top(), upper.data());
+    ASSERT_NO_FATAL_FAILURE(clickBackOf(upperPage));
+    settle();
+    EXPECT_TRUE(!upper || !upper->isOpen());
+    ASSERT_TRUE(lower && lower->isOpen()) << "the page below closed as well";
+    EXPECT_EQ(routes().top(), lower.data());
+    // The page below is in reach of the pointer again.
+    ASSERT_NO_FATAL_FAILURE(clickBackOf(lowerPage));
+    settle();
+    EXPECT_TRUE(!lower || !lower->isOpen());
+    EXPECT_EQ(routes().top(), nullptr);
 }
 
 // The last lambda turns the case name into the test's suffix, so names must be unique and hold
